A star whose "spectrum" is missing, or begins with a letter we have no colour for, is always drawn white, even when its real colour has been measured. Star catalogues often give a B-V colour index for such stars, but the star file has no way to use it. Please let a star element carry an optional "bv" attribute. When the spectral class gives no colour, a finite "bv" should set the tint, shading smoothly between our existing class colours from O to M. Stars with a known class keep their colour, and stars without a usable "bv" stay white.

In `read_catalogue` the tint of a star comes from one source: `spectrum_color(e.attr("spectrum"))`. That function looks at the first letter and returns a fixed colour for each letter it knows. An empty string is treated as a blank, which lands in the `default` branch together with unknown letters, and that branch returns `colorf(1.0f, 1.0f, 1.0f)`. A red star without a recorded class therefore looks the same as a blue one without a class.

The B-V colour index is the natural second source. It is a single number in magnitudes, small or negative for hot blue stars and large for cool red ones. It is continuous, so it can fall between two classes, which a letter cannot express. I want to read it from an attribute named "bv" on the star element, next to "spectrum".

The class has to take precedence. Any star that gets a colour from its letter today must keep exactly that colour, even if somebody also records an index for it. The index only matters where the present answer is the white of the `default` branch. This also covers a class such as "C5", whose letter has no entry, and not just a missing attribute.

To turn an index into a colour I need the class colours in order of temperature, each with a typical index. At present the colours exist only as return statements inside a `switch`, so they cannot be walked. One way is to leave the `switch` alone and write a second list with the same fractions, but then the two lists could drift apart, and a star with the index of a G star could stop matching a star marked "G". I prefer one table, `main_classes`, holding letter, index and colour for O, B, A, F, G, K and M, which `spectrum_color` searches first. The fractions move over unchanged, so the colours it returns for those letters stay the same. The tests already compare `spectrum_color` results per class, and they guard this move.

R, N, S and W stay in the `switch`. They do not fit on a line from hot to cool: R, N and S are side branches of cool stars, and W marks very hot stars although it shares its colour with N and S here. Giving them a place in the table would bend the colour scale for ordinary stars. Their letters still work as before, but the index scale ends at M.

The indices I choose are rounded typical values: -0.32 for O, -0.17 for B, 0.15 for A, 0.44 for F, 0.68 for G, 1.15 for K and 1.64 for M. They only need to be good enough for a tint on a one-pixel point. What the code does depend on is their order, because `index_color` looks for the first class whose index lies above the star's. A `static_assert` with `std::is_sorted` states that, so a later entry put in the wrong place fails at compile time instead of giving odd colours.

Between two neighbours I use `colorf::lerp`, with the fraction computed in double precision and narrowed at the end. At or below the O index the result is the O colour, and at or above the M index it is the M colour. Clamping is safer than extrapolating, which would push components outside the range from 0 to 1. An index exactly equal to that of a class gives a fraction of 0 from that class, hence its own colour.

Take a star with no "spectrum" and bv="1.0". Today its tint before the magnitude scaling is (1, 1, 1). With the table it lies between G at 0.68 and K at 1.15, so the fraction is 0.32 / 0.47, about 0.68. Green goes from 20/26 towards 19/23 and becomes about 0.808, blue becomes about 0.695 and red stays 1, which is a warm orange tint. A star with spectrum="G2" and the same bv="1.0" gives (1, 20/26, 18/26) both before and after, because its class is known.

Missing data needs care, because the XML getters never fail: a missing number reads as 0.0. An index of 0.0 is a perfectly valid value between B and A, giving roughly (0.79, 0.85, 1.0), so relying on `attrf` alone would turn all unclassified stars bluish. I therefore test that the text of "bv" is not empty before reading the number. That treats an absent attribute and an empty one alike, and both leave the star white. A "nan" or infinite index also leaves it white, since the star still has a direction and a brightness and does not deserve to be skipped for a bad tint.

To recognise the unknown case I compare the result of `spectrum_color` with a named constant, `unknown_class_color`, which the `default` branch also returns. No known class has pure white as its colour, so the comparison is unambiguous, and sharing the constant keeps both places in step. A separate lookup that reports whether a letter is known would be more formal, but it would have to cover the table and the remaining `switch` cases as well, for no gain.

The scaling by `magnitude_brightness` follows the choice of tint and works on whatever colour it finds, so a tint from the index is darkened for faint stars just like one from a class. It also sets the opacity to 1.0, so a tiny rounding error in the mixed alpha cannot survive. I still have to check whether the shipped star file already carries a "bv" attribute under that name; if it does, its unclassified stars change colour at once, which is the wanted effect.

Tests should pin down a few star elements read from a small file: no class with an index between G and K, no class with the exact index of a class, and indices beyond both ends. Others should cover an unknown letter with an index, a known class with a contradicting index, and a missing, empty or "nan" index that leaves the star white. Expected colours have to include the magnitude scaling, and mixed ones need a small tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,24 +16,63 @@
 constexpr unsigned expected_stars = 3000;
 /// The stars stand just inside the far end of the view.
 constexpr float sphere_scale = 0.95f;
+/// Stars of a missing or unknown spectral class are white.
+constexpr colorf unknown_class_color(1.0f, 1.0f, 1.0f);
+
+/// A spectral class with its colour and its typical colour index B-V in magnitudes.
+struct spectral_class
+{
+	char letter;
+	double bv;
+	colorf col;
+};
+
+/// The classes from the hottest to the coolest, so by ascending colour index.
+constexpr spectral_class main_classes[] = {
+	{'O', -0.32, colorf(16 / 26.0f, 20 / 26.0f, 1.0f)},
+	{'B', -0.17, colorf(0.75f, 10 / 12.0f, 1.0f)},
+	{'A', 0.15, colorf(19 / 23.0f, 20 / 23.0f, 1.0f)},
+	{'F', 0.44, colorf(1.0f, 20 / 21.0f, 1.0f)},
+	{'G', 0.68, colorf(1.0f, 20 / 26.0f, 18 / 26.0f)},
+	{'K', 1.15, colorf(1.0f, 19 / 23.0f, 16 / 23.0f)},
+	{'M', 1.64, colorf(1.0f, 17 / 23.0f, 16 / 23.0f)},
+};
+static_assert(std::is_sorted(std::begin(main_classes), std::end(main_classes),
+			     [](const spectral_class& a, const spectral_class& b) { return a.bv < b.bv; }),
+	      "index_color needs the classes by ascending colour index");
+
+/// The colour for a finite colour index: mixed from the two neighbouring classes, or that
+/// of the first or last class for an index beyond them.
+colorf index_color(double bv)
+{
+	const spectral_class* below = std::begin(main_classes);
+	if (bv <= below->bv)
+		return below->col;
+	for (const spectral_class& above : main_classes) {
+		if (bv < above.bv) {
+			const double t = (bv - below->bv) / (above.bv - below->bv);
+			return colorf::lerp(below->col, above.col, float(t));
+		}
+		below = &above;
+	}
+	return below->col;
+}
 
 }
 
 colorf stars::spectrum_color(const std::string& spectrum)
 {
-	switch (spectrum.empty() ? ' ' : spectrum[0]) {
-	case 'O': return colorf(16 / 26.0f, 20 / 26.0f, 1.0f);
-	case 'B': return colorf(0.75f, 10 / 12.0f, 1.0f);
-	case 'A': return colorf(19 / 23.0f, 20 / 23.0f, 1.0f);
-	case 'F': return colorf(1.0f, 20 / 21.0f, 1.0f);
-	case 'G': return colorf(1.0f, 20 / 26.0f, 18 / 26.0f);
-	case 'K': return colorf(1.0f, 19 / 23.0f, 16 / 23.0f);
-	case 'M': return colorf(1.0f, 17 / 23.0f, 16 / 23.0f);
+	const char letter = spectrum.empty() ? ' ' : spectrum[0];
+	for (const spectral_class& c : main_classes)
+		if (c.letter == letter)
+			return c.col;
+	// classes beside the row from hot to cool
+	switch (letter) {
 	case 'R': return colorf(1.0f, 17 / 26.0f, 12 / 26.0f);
 	case 'N':
 	case 'S':
 	case 'W': return colorf(1.0f, 136 / 255.0f, 34 / 255.0f);
-	default: return colorf(1.0f, 1.0f, 1.0f);
+	default: return unknown_class_color;
 	}
 }
 
@@ -64,6 +104,13 @@
 			continue;
 		const vector3f dir(float(d.x / len), float(d.y / len), float(d.z / len));
 		colorf col = spectrum_color(e.attr("spectrum"));
+		// Without a known class the colour index tells the colour. A missing one would
+		// read as 0, which is a valid index, so the text is checked first.
+		if (col == unknown_class_color && !e.attr("bv").empty()) {
+			const double bv = e.attrf("bv");
+			if (std::isfinite(bv))
+				col = index_color(bv);
+		}
 		// fainter stars are darker; the opacity stays for the twinkling
 		const float b = magnitude_brightness(mag);
 		col = colorf(col.r * b, col.g * b, col.b * b, 1.0f);
